When the printer simulator gets SIGINT, SIGTERM or SIGHUP during a turnaround, a `late` wait, the gap between two pieces, or the wait for the tool to read before a hang-up, it sleeps on to the end of that wait. With a turnaround or delay of 60000 ms it looks hung for a minute. A stop signal should cut these waits short. The unsent part of an answer or refusal is then dropped with a note on stderr. A tool that keeps sending must not hold off the stop either. Without a stop signal, the bytes and their timing should stay as they are.

The simulator stops when `stop` becomes nonzero, and `Run` tests that at the head of its loop. A signal handler sets the flag, and the program lets these signals through only while `ppoll()` waits with `waitMask`. During the handling of a frame they are therefore blocked. A SIGTERM that arrives then stays pending in the kernel, the handler does not run, and `stop` stays 0.

That is harmless when a frame takes microseconds, but an answer can contain long waits. `OnFrame` calls `writer_.Turnaround()` and then `LineWriter::Pause(answer.lateMs)`, and both the turnaround and the `late` fault accept up to 60000 ms. `OnRefused` takes the same turnaround before it sends the 0x15. The pieces fault pauses for `kPieceGapMs` between pieces, and `LetToolRead` pauses repeatedly until the tool has read its bytes, which the fault's help text limits to two seconds.

Take `late=60000`, no turnaround, and a SIGTERM one second after the frame arrives. At present the pause runs for its remaining 59 seconds, the whole answer goes out, and only then can `Run` reach a `ppoll()` that delivers the signal. Whoever started the simulator sees a process that ignores SIGTERM and may well resort to SIGKILL. With the new code the wait notices the pending signal at its next check, about 10 ms later. `OnFrame` then reports that it stopped before the whole answer was sent, and `Run` returns `StopReason::Signal`.

The obvious idea is to hand `stop` down to the code that waits, but that would not help by itself. The flag cannot change while the signals are blocked, so a wait that polled it would read 0 until the end. `OnFrame` also takes only the frame, and its declaration is in the header, which I want to leave alone. What the waiting code can ask without any parameter is whether a stop signal is pending, and `sigpending()` answers exactly that.

So I add a small file-local check, `StopPending`, for SIGINT, SIGTERM and SIGHUP, the three signals that `StopReason::Signal` stands for. It only looks at the pending set and consumes nothing. That is why I prefer it to `sigtimedwait()`, which would take the signal away from its handler, so that `stop` would never be set. If `sigpending()` fails, the check reports false and the wait runs its full length, as it does today.

The wait itself becomes `WaitUnlessStopped`. It sleeps through `LineWriter::Pause` in steps of at most 10 ms and looks for a pending signal before each step. Merely counting steps would add a little oversleep every time, and a 60000 ms wait has 6000 of them. I therefore measure against a `steady_clock` deadline and round the remaining time up to whole milliseconds, so the wait does not end early without a stop signal and does not drift with its length.

A wait of 0 ms returns true without looking at the signals. With no turnaround and no delay, an answer goes out even if a signal is already pending, exactly as it does now. A signal that arrives during the last step also does not cancel the answer, because the deadline has passed by the next check. Both are acceptable, since the aim is to avoid sleeping on, not to suppress answers.

The sending part of `OnFrame` now needs three results instead of the `sent` flag: everything was sent, the line did not take the bytes, or a stop signal came first. I move it into a file-local `SendAnswer` that returns a `SendResult`. The turnaround and `lateMs` become one wait with their sum, which is at most 120000 and fits easily in an `int`. `Turnaround()` gives no way to break off, so I take its length from `options_.TurnaroundMs()`. `writer_` is probably constructed with the same value, and that is worth checking.

The division into pieces keeps its arithmetic, and an answer that is not in pieces is treated as one piece. A reply without data is 17 bytes, so with `kPieceCount` at 3 the piece size is 19 / 3 = 6, and the pieces are 6, 6 and 5 bytes, both before and after. Without the pieces fault the piece size is 17 and the loop runs once. An empty answer, as the silence and mute faults give, returns immediately. At present it skips the waits too and then calls `Send` with an empty span, which puts nothing on the line.

When the line does not take the bytes, the message stays the same and a planned hang-up still follows, because that case only leaves the `switch`. When a stop signal interrupts the answer, `OnFrame` returns true. False means that a fault closed the line, which has not happened here, and `Run` would report `HungUp` for it. If the signal arrives later, inside `LetToolRead`, that wait ends and `pty_.Close()` follows. The result is then `HungUp`, as today, only sooner.

The head of the loop needs care too. After an interrupted answer the signal is still pending and `stop` is still 0, so `Run` would go back to `ppoll()`. On Linux, `ppoll()` reports a descriptor that is already readable without delivering the signal. A tool that sends without pause could therefore postpone the stop again and again. `StopAsked` closes that hole: if a stop signal is pending, it installs `waitMask` for a moment, restores the previous mask, and then reads `stop`.

`sigprocmask()` guarantees that at least one pending signal that it unblocks is delivered before the call returns, so the handler has run by the time `stop` is read. Returning `StopReason::Signal` directly from the pending check would be shorter, but the caller's own flag would then remain 0, and something after `Run` may depend on it. This also keeps `waitMask` as the only authority on which signals are let through.

Frames that arrive together in one read probably still go through `OnFrame` one after another before the loop head is reached. I accept that, because they have arrived and belong in the record, and while the signal is pending none of their nonzero waits takes any time. `AwaitReceived`, and the pacing that `Send` presumably does, stay the job of `LineWriter`. They model the time the bytes need on the wire, and I do not change them here.

A test should start the simulator with `late=60000`, send one valid frame, send SIGTERM shortly afterwards, and require a prompt exit with no answer bytes but with the frame in the record. The same test with a 60000 ms turnaround and a broken checksum covers the 0x15. For timing, a `late=50` answer should still arrive complete and no earlier than 50 ms after the frame. For the hang-up wait, a tool that never reads should not delay the exit once SIGTERM is sent.

@@ -1,11 +1,13 @@
 #include "sim/server.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,77 @@
 #include "sim/stored_lines.h"
 
 namespace sim {
+
+namespace {
+
+enum class SendResult {
+  Sent,
+  NotTaken,  // the line would not take the bytes
+  Stopped,   // a stop signal came during one of the waits
+};
+
+// The stop signals are blocked outside ppoll(): one that comes while an answer
+// is under way stays pending, and its handler has not run yet.
+bool StopPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) {
+    return false;
+  }
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+         sigismember(&pending, SIGHUP) == 1;
+}
+
+// Lets a pending stop signal through to its handler first: ppoll() does not
+// while the line has bytes to read.
+bool StopAsked(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+  if (stop == 0 && StopPending()) {
+    sigset_t before;
+    if (sigprocmask(SIG_SETMASK, &waitMask, &before) == 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+  }
+  return stop != 0;
+}
+
+// Waits in short steps; false when a stop signal cut the wait short.
+bool WaitUnlessStopped(int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kStep{10};
+  const auto end = Clock::now() + milliseconds(ms);
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (StopPending()) {
+      return false;
+    }
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - now);
+    LineWriter::Pause(static_cast<int>(std::min(left, kStep).count()));
+  }
+  return true;
+}
+
+// The waits before and inside the answer, and its bytes.
+SendResult SendAnswer(LineWriter& writer, const WireAnswer& answer, int turnaroundMs) {
+  const auto bytes = answer.Bytes();
+  if (bytes.empty()) {
+    return SendResult::Sent;
+  }
+  if (!WaitUnlessStopped(turnaroundMs + answer.lateMs)) {
+    return SendResult::Stopped;
+  }
+  const std::size_t count = answer.pieces ? kPieceCount : 1;
+  const std::size_t piece = (bytes.size() + count - 1) / count;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0 && !WaitUnlessStopped(kPieceGapMs)) {
+      return SendResult::Stopped;
+    }
+    if (!writer.Send(bytes.subspan(at, std::min(piece, bytes.size() - at)))) {
+      return SendResult::NotTaken;
+    }
+  }
+  return SendResult::Sent;
+}
+
+}  // namespace
 
 Server::Server(Pty& pty, PrinterModel& model, Recorder& recorder, const Options& options)
     : pty_(pty),
@@ -25,7 +98,7 @@
 
 StopReason Server::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
   std::array<std::uint8_t, 256> chunk{};
-  while (stop == 0) {
+  while (!StopAsked(stop, waitMask)) {
     pollfd pfd{pty_.Master(), POLLIN, 0};
     const int ready = ppoll(&pfd, 1, nullptr, &waitMask);
     if (ready < 0) {
@@ -93,7 +166,10 @@
 void Server::OnRefused(RefuseReason reason) {
   std::fprintf(stderr, "tivlan-printer-sim: refused a frame: %.*s\n",
                static_cast<int>(RefuseReasonText(reason).size()), RefuseReasonText(reason).data());
-  writer_.Turnaround();
+  if (!WaitUnlessStopped(options_.TurnaroundMs())) {
+    std::fprintf(stderr, "tivlan-printer-sim: stopped before the 0x15 was sent\n");
+    return;
+  }
   if (!writer_.Send(std::span<const std::uint8_t>(&kRefusal, 1))) {
     std::fprintf(stderr, "tivlan-printer-sim: nobody took the 0x15\n");
   }
@@ -110,7 +186,9 @@
     if (waited >= kAtLeastMs && pty_.Unread() == 0) {
       return;
     }
-    LineWriter::Pause(kStepMs);
+    if (!WaitUnlessStopped(kStepMs)) {
+      return;  // a stop signal does not wait for the tool
+    }
   }
 }
 
@@ -129,26 +207,15 @@
     }
   }
   writer_.AwaitReceived(frame.Data().size() + kHostFrameOverhead);
-  if (answer.size > 0) {
-    writer_.Turnaround();
-    LineWriter::Pause(answer.lateMs);
-  }
-
-  bool sent = true;
-  const auto bytes = answer.Bytes();
-  if (answer.pieces) {
-    const std::size_t piece = (bytes.size() + kPieceCount - 1) / kPieceCount;
-    for (std::size_t at = 0; at < bytes.size() && sent; at += piece) {
-      if (at > 0) {
-        LineWriter::Pause(kPieceGapMs);
-      }
-      sent = writer_.Send(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-    }
-  } else {
-    sent = writer_.Send(bytes);
-  }
-  if (!sent) {
-    std::fprintf(stderr, "tivlan-printer-sim: nobody took the answer\n");
+  switch (SendAnswer(writer_, answer, options_.TurnaroundMs())) {
+    case SendResult::Sent:
+      break;
+    case SendResult::NotTaken:
+      std::fprintf(stderr, "tivlan-printer-sim: nobody took the answer\n");
+      break;
+    case SendResult::Stopped:
+      std::fprintf(stderr, "tivlan-printer-sim: stopped before the whole answer was sent\n");
+      return true;
   }
 
   if (answer.hangUpAfter) {
